When an interstitial fails to load or to show, its slot disappears and nothing asks for another ad until a show call finds the list empty. That call then only starts a load, so one failure costs a later chance as well.

A lost slot should be refilled without a show call: ten seconds after the failure, then after pauses that double up to 160 seconds while loads keep failing, and from ten seconds again once one succeeds. Calling `InitInterstitialAds` again should only top the list up to the requested count, instead of adding a full set each time.

The slot list is meant to keep ads ready before anybody needs them, but at present it only recovers from the good outcome. When an ad closes, the `closed` handler removes its slot and calls `RequestInterstitial` at once. When a load fails, `OnLoaded` passes a null ad to `Fill`, which erases the slot, and then only a log line follows. When a show fails, the `failedToShow` handler removes the slot, and again only a log line follows.

The comment in the `closed` handler describes the recovery that exists: after a failure to show, the next show call makes a request if the list is empty. `RequestWhenEmpty` is that recovery. It comes too late for the call that triggers it, because `Load` reports its result through the SDK's worker a frame or so later. The show call therefore finds no ad, and for `ShowAds` the header says that its callback then runs at once.

Take `adsCount` at 1 and a load that fails at unscaled time 100. Under the present lines `slotCount()` drops to 0 and stays there. If the loading screen calls `ShowAds` at 200, that call merely starts a load, and the player sees no ad even if the network recovered at 105. With the new lines, the first `Update` at or after 110 requests an ad, and a successful answer leaves it ready well before 200.

The cause is that a failure leaves no trace from which the component could act later. What I need is a time at which the missing slots are requested again, and `Update` is the natural place to check it, since it already runs the delayed work of this component. I put the check before the `canAdCallBack_` test, because that test returns early on every frame in which no ad has just ended.

Requesting again immediately inside the failure branch would be shorter, but it would be wrong. With a network that has no ads, each refusal would start the next load, and the game would send a request every frame or so. A pause is necessary, and a fixed one is a poor compromise: a short pause burdens a device that is offline for an hour, while a long one wastes a brief interruption. So the pause starts at 10 seconds and doubles up to 160.

For a network that keeps refusing, ignoring the short time each answer takes, a first failure at 100 gives loads at 110, 130, 170, 250 and 410, and then one every 160 seconds. I set no limit on the number of attempts, because a player who comes back online late should still get an ad. The price is that a run with no ads at all keeps logging a failed load about every 160 seconds, which I accept.

A successful load sets the pause back to 10 seconds. It does not cancel a refill that is already scheduled, because with two slots one ad may arrive while the other has failed, and the second slot still has to be filled. If nothing is missing when the scheduled time comes, the refill requests nothing, so leaving it in place is harmless.

Loads requested together usually fail together. If each failure counted separately, two slots would double the pause twice for one refusal of the network. `OnFailure` therefore ignores a failure while a time is already set. The same rule covers a load that a show call starts during the pause: if it fails too, the scheduled time stands. If it is still loading at that time, its slot counts as present and no second request goes out for it.

A failed show uses the same schedule as a failed load. The ad had loaded successfully, so in the simple case the pause is the initial 10 seconds. I considered treating it like a closed ad and requesting a replacement at once, but the present code deliberately separates the two cases, and a short pause keeps that separation while still having an ad ready before the 30-second cool-down is over.

The schedule needs somewhere to live. It concerns this source file alone, so I keep it here in a map from the component to its `Refill`, instead of in one file-wide variable. With a single variable, a second component of this class, for instance one that comes with a reloaded scene, could take the due time in its own `Update` and fill its own list instead. `OnDestroy` erases the entry, so neither the pause nor the time carries over into a later world whose clock starts again.

The refill has to know how many slots are missing, and that exposes a related fault in `InitInterstitialAds`. It runs its loop `adsCount` times whatever the list already holds. The start screen calls it with 1, and it can probably run more than once in a session. A second call today turns one slot into two, and because every closed ad is replaced, the surplus stays until a load or a show fails. `RequestMissing` requests only the difference, so the second call leaves one slot as one, and the first call still requests the full number.

I compute that difference before the loop starts. A request adds no slot when the world offers no main-thread queue, so a loop that waited for `slotCount()` to reach `adsCount` would never end there. `RequestWhenEmpty` uses the same helper; on an empty list the difference equals `adsCount`, so its result is unchanged. It also keeps ignoring the pause, because a show call is a good reason to try immediately.

The callers' view of a failure stays the same at the moment it happens. The slot still goes at once, so a test that steps until `HaveLoadedAds()` is true or `slotCount()` is 0 still finishes. The log texts do not change either. The schedule compares values of `Now()`, which is unscaled time, so a paused game does not stop the refill. `OnLoaded` records a result only after `Fill` has accepted it, so an answer for a slot that is already gone schedules nothing.

Tests should let a load fail, switch the scripted answer to success and check that no slot appears shortly before 10 seconds and that an ad becomes ready after them without a show call. A second failure should move the next load to 20 seconds later, and a success should bring the pause back to 10. Further cases are a failed show followed by a refill, two slots that fail together and lengthen the pause once, and a repeated `InitInterstitialAds(1, false)` that leaves `slotCount()` at 1.

@@ -4,8 +4,15 @@
  * handlers set flags and update the slots; Update then runs the queue on a later step and clears
  * the flags. ShowAds adds a cool-down to this path, while ShowAds_FakeReward skips it and reports
  * whether the content opened.
+ *
+ * The list is kept at adsCount slots. A closed ad is replaced at once; a slot lost to a failed load
+ * or a failed show is filled again by Update after a pause, which grows while loads keep failing.
  */
 #include "game/services/AdMobInterstitialAds.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -21,6 +28,50 @@
 #include "game/services/StandInInterstitial.h"
 #include "game/services/UMPController.h"
 
+namespace {
+
+// Seconds from a failure to the next load. The pause doubles with each failure in a row, up to the
+// longest one, so a device that is offline for long is not kept busy with requests.
+constexpr double kFirstReloadPause = 10;
+constexpr double kLongestReloadPause = 160;
+
+// Decides when the slots lost to failures are filled again, in the unscaled seconds of Now.
+class Refill {
+public:
+    // Ads asked for together usually fail together: only the first failure sets the time, so the
+    // pause grows once for all of them.
+    void OnFailure(double now) {
+        if (due_) return;
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestReloadPause);
+    }
+    // The network has ads again. A time already set stays, since another slot may still be missing.
+    void OnSuccess() { pause_ = kFirstReloadPause; }
+    // True once for each time that was set, as soon as it has come.
+    bool TakeDue(double now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    double pause_ = kFirstReloadPause;
+    std::optional<double> due_;
+};
+
+// By component, so that a second one in a reloaded scene cannot take the first one's refill. An
+// entry lives from the component's first load result to its OnDestroy.
+std::map<const AdMobInterstitialAds*, Refill> refills;
+
+// Asks for as many ads as the list is short of adsCount. The number is fixed before the loop,
+// because a request adds no slot in a world without a main-thread queue.
+void RequestMissing(AdMobInterstitialAds& ads) {
+    const int missing = ads.adsCount - static_cast<int>(ads.slotCount());
+    for (int i = 0; i < missing; ++i) ads.RequestInterstitial();
+}
+
+}  // namespace
+
 void AdMobInterstitialAds::Reflect(eng::FieldTable<AdMobInterstitialAds>& t) {
     t.Field("adsCount", &AdMobInterstitialAds::adsCount);
 }
@@ -52,6 +103,7 @@
 void AdMobInterstitialAds::Start() { toTime_ = Now(); }
 
 void AdMobInterstitialAds::OnDestroy() {
+    refills.erase(this);
     interstitialAds_.Clear();
     sdk_.reset();
 }
@@ -68,7 +120,8 @@
 void AdMobInterstitialAds::InitInterstitialAds(int adCount, bool) {
     adsCount = adCount;
     eng::World::Current().DontDestroyOnLoad(gameObject());
-    for (int i = 0; i < adsCount; ++i) RequestInterstitial();
+    // A repeated call finds the slots of the earlier one and adds only what is missing.
+    RequestMissing(*this);
 }
 
 void AdMobInterstitialAds::RequestInterstitial() {
@@ -91,15 +144,21 @@
     const std::string info = ad ? ad->ResponseInfo() : "";
     // A result that Fill does not accept is dropped without a log line.
     if (!interstitialAds_.Fill(request, std::move(ad))) return;
-    if (info.empty()) eng::Debug::Log("---插屏加载失败 with error : " + error);
-    else eng::Debug::Log("---插屏加载success " + info);
+    if (info.empty()) {
+        // The failed request's slot is gone; Update asks again after the pause.
+        refills[this].OnFailure(Now());
+        eng::Debug::Log("---插屏加载失败 with error : " + error);
+    } else {
+        refills[this].OnSuccess();
+        eng::Debug::Log("---插屏加载success " + info);
+    }
 }
 
 bool AdMobInterstitialAds::HaveLoadedAds() const { return interstitialAds_.FirstShowable() != nullptr; }
 
+// A show call does not wait for the pause after a failure: with no slot left it asks at once.
 void AdMobInterstitialAds::RequestWhenEmpty() {
-    if (interstitialAds_.empty())
-        for (int i = 0; i < adsCount; ++i) RequestInterstitial();
+    if (interstitialAds_.empty()) RequestMissing(*this);
 }
 
 void AdMobInterstitialAds::AttachHandlers(StandInInterstitial& ad) {
@@ -117,8 +176,7 @@
         if (!ads) return;
         ads->canAdCallBack_ = true;
         ads->interstitialAds_.Remove(shown);
-        // A closed ad is replaced at once. After a failure to show, no new request is made here;
-        // the next show call makes one if the list is empty.
+        // A closed ad is replaced at once, without the pause that follows a failure.
         ads->RequestInterstitial();
         eng::Debug::Log("---插屏关闭");
     };
@@ -129,6 +187,8 @@
         // caller's action would wait.
         ads->canAdCallBack_ = true;
         ads->interstitialAds_.Remove(shown);
+        // The replacement waits for the pause, as after a failed load.
+        refills[ads].OnFailure(Now());
         eng::Debug::Log("---插屏没显示出来 with error : " + error);
     };
     ad.Show(std::move(handlers));
@@ -189,6 +249,10 @@
 }
 
 void AdMobInterstitialAds::Update() {
+    // Ahead of the return below, which leaves on every frame without an ended ad.
+    const auto refill = refills.find(this);
+    if (refill != refills.end() && refill->second.TakeDue(Now())) RequestMissing(*this);
+
     if (!canAdCallBack_) return;
     // A queued action may show another ad and queue more: run only what is queued now.
     std::vector<CallBack<>> due;
